On the dashboard overview, a menu category or item that staff have switched off by hand still counts as available when the backend sends no current availability for it. Its tile then reads as active although guests should not be able to order it. The overview should treat such a category or item as off. Where the backend does send a current availability, that answer should keep deciding.

Two places decide whether a part of the menu is off. offIds collects the ids of categories whose isCurrentlyAvailable equals false, and itemUnavailableReason makes the same comparison on the item itself before it returns "Item off". That field is a std::optional<bool>, and an empty optional compared with false gives false. So a category or item without the field passes as on, which is right when nothing else is known. However, categories and items also carry an AvailabilitySchedule in availability, whose isAvailable is the manual switch, and false there means switched off by hand. Neither place reads it, so an explicit statement that the part is off gets lost whenever isCurrentlyAvailable is missing.

Take an item with isCurrentlyAvailable unset and availability.isAvailable set to false, in categories that are on. Today the last comparison is false, the function returns std::nullopt, and the overview counts the item as active. With the manual switch as a fallback, the same item gives "Item off". Likewise, a subcategory with those two values never enters the set that offIds builds today, so its items are not caught by the off.subcategories lookup. With the fallback its id is in the set, and an item pointing to it gives "Sub category off".

I want the rule in one small template, isOff, next to offIds, because MainCategory, Subcategory and MenuItem have the two fields under the same names and types. Repeating a longer condition in both places would let categories and items drift apart. The template returns the negated isCurrentlyAvailable when that optional holds a value, and otherwise compares the manual switch with false. I prefer this to treating a part as off when either field is false. With isCurrentlyAvailable true and isAvailable false, the simple "or" would turn a part off that the overview shows as on today. The backend's answer is probably worked out from the whole schedule, so it should win over a single field of that schedule.

I also leave the dates, days and times of the schedule alone. Judging them here would need the current time and probably the hotel's time zone, and neither function receives those. The fallback therefore covers just the manual switch, which needs no clock. When both optionals are empty, the part still counts as on, so a category that says nothing about itself keeps its present meaning. The comparison with false has to stay for the switch for exactly that reason, and its comment moves along with it.

The signatures stay as they are, so the dashboard page picks up the corrected entries and active count without any change of its own. A test should pin down an unset isCurrentlyAvailable with the manual switch false, for an item, a subcategory and a main category. It should also check that isCurrentlyAvailable true wins over a manual switch that is false, that isCurrentlyAvailable false wins over a switch that is true, and that a part with both unset stays on.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Whether a main category, a subcategory or an item is off now. The backend's answer decides
+// whenever it was sent. Without it the manual switch of the schedule does, so that a part of the
+// menu switched off by hand is not taken for available. The schedule's dates and times are not
+// judged here.
+template<typename MenuPart>
+bool isOff(const MenuPart &part)
+{
+    if (part.isCurrentlyAvailable)
+        return !*part.isCurrentlyAvailable;
+    // Compared with false so that a switch left unset does not count as off.
+    return part.availability.isAvailable == false;
+}
+
 template<typename Category>
 QSet<QString> offIds(const QList<Category> &categories)
 {
     QSet<QString> ids;
     for (const Category &category : categories) {
-        // Compared with false so that a flag left unset does not count as off.
-        if (category.isCurrentlyAvailable == false)
+        if (isOff(category))
             ids.insert(category.id);
     }
     return ids;
@@ -42,7 +54,7 @@
     // An item without a subcategory skips this check.
     if (item.categoryId && off.subcategories.contains(*item.categoryId))
         return QStringLiteral("Sub category off");
-    if (item.isCurrentlyAvailable == false)
+    if (isOff(item))
         return QStringLiteral("Item off");
     return std::nullopt;
 }
